The BMP reader in the picture fixture understands exactly one layout: 4 bits per pixel, a fixed 118-byte head and rows stored bottom first. Any other BMP gives wrong pixels, although its header says how it is laid out. Tests should be able to compare uncompressed BMPs of 1, 4, 8, 24 and 32 bits per pixel, stored in either row order, with pixel data wherever the header puts it. A BMP that is compressed, has another depth or has an information header shorter than 40 bytes should come back with width 0. Results for the 4-bit pictures used today must not change.

`rgbofbmp` takes only the width and the height from the file, at offsets 18 and 22. Everything else about the layout is a constant. Pixel data starts at 118, the palette at 54, a byte holds two pixels, and the last stored row is the top one. Those constants describe a 4-bit picture with a 40-byte information header and a 16-colour palette, and nothing checks that the file really is one. A BMP of another depth is therefore not rejected but decoded as if it were 4-bit, and the test that compares it sees colours that mean nothing.

An 8-bit picture of 8 by 1 pixels with a full palette of 256 entries shows this. Its pixels begin at 54 + 1024 = 1078, but the present code computes a row offset of 118, which is the blue byte of palette entry 16. If that byte is 0x30, the first pixel takes palette index 3, whatever the picture says. With the new code `pixels` is 1078. If the byte there is 200, `blueat` returns 54 + 4 * 200 = 854, so red, green and blue come from 856, 855 and 854.

Row order has a similar problem. A BMP marks rows stored top first with a negative height, and `getle32` returns that field unsigned. For a 4-bit picture of 8 by 2 pixels stored that way, the field is 0xFFFFFFFE, so the present code sets `out.height` to 4294967294 and derives its row offsets from that. `layoutof` tests the top bit, sets `topdown` and negates the value, which gives a height of 2. The rows are then read at 118 and 122, in that order.

The header already answers all these questions, so I read the layout from it instead of adding a parameter for the depth. A parameter would make each caller repeat what the file states, and it would need a change to the declaration. Callers pass nothing but the bytes of the BMP, and that is still enough. A separate function per depth would have the same drawback and would repeat the row loop too.

I keep the layout in a small struct, `bmplayout`, so that the header offsets stand together in one function and the loops stay about pixels. The palette starts at 14 plus the information header's own size, because longer headers than the 40-byte one exist and push it back. The pixel offset comes from the field at 10 and is not derived from the palette, since a file may have a shorter palette than its depth allows, or a gap before the pixels.

The row length becomes `(width * bits + 31) / 32 * 4`, the usual padding of a row to 4 bytes. For 4 bits this equals the present `(width + 7) / 8 * 4`: a width of 48 gives 24 bytes either way. A 24-bit row of 3 pixels holds 9 bytes and takes 12. The multiplication is done in `std::size_t`, so that on a 64-bit build a wide picture does not wrap in `unsigned`.

For the pixel itself, `blueat` returns an offset and not a colour. That works because the palette entry and the 24-bit or 32-bit pixel both store blue, green and red in that order, so one line in the loop serves both. Below 24 bits it takes the index out of the byte with a shift and a mask, and the leftmost pixel sits in the highest bits. At 4 bits an even `x` shifts by 4 and an odd `x` by 0, which is the same choice the present conditional makes. At 8 bits the shift is 0 and the mask is 0xFF.

Some BMPs still cannot be read this way: run-length or bit-field ones, depths such as 16, and files with an information header shorter than 40 bytes, where the fields lie elsewhere. For these `plain` is false and the result is an empty picture with width 0, which is also how `readpng` reports a file that it cannot read. One consequence deserves care: two unreadable pictures have equal, empty `rgb`, so a test that compares pictures of a new kind should also check the width.

The existing tests compare the tools' own 4-bit BMPs with PNGs that are read through `readpng`. Their head is 118 bytes long, with a 40-byte information header and no compression. Such a file probably carries 118 in its pixel offset field as well, since any BMP viewer relies on it. The layout then comes out as the old constants, and the pixels are the same. The overview comment at the top also has to change, because it says that `rgbofbmp` looks up 4-bit pixels.

A test should pin down one tiny picture per depth, with a width that needs padding and at least two rows of different colours, so that a wrong row length or row order shows. For 1 bit, a width above 8 also covers the step into the second byte. The same picture stored in both row orders must give the same `rgb`, and a picture marked as compressed must give width 0. The comparisons that exist today cover the 4-bit case.

@@ -9,8 +9,9 @@
 namespace gktest {
 
 // Turns picture files into plain RGB, top row first, so that tests can compare pixels across
-// formats, and builds PNGs byte by byte. readpng leaves decoding to libpng, while rgbofbmp looks
-// up 4-bit pixels in the BMP's own palette. pngof filters and deflates the scanlines, then wraps
+// formats, and builds PNGs byte by byte. readpng leaves decoding to libpng, while rgbofbmp follows
+// the BMP's own header: uncompressed pixels of 1, 4 or 8 bits go through its palette, those of 24
+// or 32 bits hold their colour themselves. pngof filters and deflates the scanlines, then wraps
 // them in chunks.
 rgbpicture readpng(const fs::path& p) {
   png_image image{};
@@ -26,17 +27,62 @@
   return out;
 }
 
+namespace {
+
+// How a BMP is laid out, as its own header says.
+struct bmplayout {
+  bool plain;  // uncompressed and of a depth that blueat knows
+  unsigned width, height;
+  bool topdown;          // the first stored row is the top one
+  unsigned bits;         // per pixel
+  std::size_t pixels;    // offset of the first stored row
+  std::size_t palette;   // offset of the palette, right after the information header
+  std::size_t rowbytes;  // a row's length, padded to 4 bytes
+};
+
+bmplayout layoutof(const std::string& bmp) {
+  bmplayout layout{};
+  const std::uint32_t headersize = getle32(bmp, 14);
+  const std::uint32_t height = getle32(bmp, 22);
+  const std::uint32_t compression = getle32(bmp, 30);
+  layout.width = getle32(bmp, 18);
+  // A negative height marks rows that are stored top first.
+  layout.topdown = (height >> 31) != 0;
+  layout.height = layout.topdown ? 0 - height : height;
+  layout.bits = getle32(bmp, 28) & 0xFFFF;
+  layout.pixels = getle32(bmp, 10);
+  layout.palette = std::size_t{14} + headersize;
+  layout.rowbytes = (std::size_t{layout.width} * layout.bits + 31) / 32 * 4;
+  const bool knowndepth = layout.bits == 1 || layout.bits == 4 || layout.bits == 8 || layout.bits == 24 ||
+                          layout.bits == 32;
+  layout.plain = headersize >= 40 && compression == 0 && knowndepth;
+  return layout;
+}
+
+// Offset of the blue byte of pixel x in the row that starts at row; green and red follow it.
+std::size_t blueat(const std::string& bmp, const bmplayout& layout, std::size_t row, unsigned x) {
+  const std::size_t bit = std::size_t{x} * layout.bits;
+  const std::size_t at = row + bit / 8;
+  if (layout.bits >= 24) return at;
+  // Pixels that share a byte start with the leftmost in its highest bits.
+  const unsigned b = static_cast<unsigned char>(bmp[at]);
+  const unsigned v = (b >> (8 - layout.bits - bit % 8)) & ((1u << layout.bits) - 1);
+  return layout.palette + 4 * v;
+}
+
+}  // namespace
+
 rgbpicture rgbofbmp(const std::string& bmp) {
-  rgbpicture out{getle32(bmp, 18), getle32(bmp, 22), ""};
-  const std::size_t rowbytes = (out.width + 7) / 8 * 4;
+  const bmplayout layout = layoutof(bmp);
+  if (!layout.plain) return {};
+  rgbpicture out{layout.width, layout.height, ""};
   for (unsigned y = 0; y < out.height; ++y) {
-    // Rows are stored bottom first: y = 0 is read from the last one.
-    const std::size_t row = 118 + rowbytes * (out.height - 1 - y);
+    // Unless the file is topdown, rows are stored bottom first: y = 0 is read from the last one.
+    const std::size_t row = layout.pixels + layout.rowbytes * (layout.topdown ? y : out.height - 1 - y);
     for (unsigned x = 0; x < out.width; ++x) {
-      const auto b = static_cast<unsigned char>(bmp[row + x / 2]);
-      const unsigned v = x % 2 == 0 ? b >> 4 : b & 0x0F;
-      // BMP palette entries are blue, green, red and a spare byte, so they are read backwards.
-      out.rgb += {bmp[54 + 4 * v + 2], bmp[54 + 4 * v + 1], bmp[54 + 4 * v]};
+      const std::size_t blue = blueat(bmp, layout, row, x);
+      // BMP colours are blue, green, red, in the palette as in the pixels, so they are read backwards.
+      out.rgb += {bmp[blue + 2], bmp[blue + 1], bmp[blue]};
     }
   }
   return out;
